The end-to-end test that drives the monitor's automatic input switch through the CIM road sets it once, to the opposite of its starting value. Whichever value the simulated monitor starts with is therefore never sent. The test should drive the switch both ways, ending where it began. For each value it should follow the setting to the monitor, the settings database and a following GetInstance, so that a one-way fault is caught.

The test takes `wasOn` from `BootAndFindMonitor` and invokes `SetAutoSwitchSource` a single time, with "0" when `wasOn` is true and "1" otherwise. It then checks the method's return value, register 26 of the simulated monitor, the `monitorsettings` row and the property that `GetInstance` returns. Each of those checks is good, but they see only one transition, and the starting state of the simulator decides which one. The opposite transition goes untested here.

Take `wasOn` false. The present lines send "1" and expect "1" from `SimRegister(1, 26)`, "1\n" from `Settings` and a nonzero `AutoSwitchSource` afterwards. A fault that turned any argument into "on" would satisfy all of that. With the new lines the same run continues by sending "0", and it expects "0", "0\n" and a zero property, so that fault fails at the register check. With `wasOn` true the order is reversed: "0" goes first and "1" second, and a fault that always switches off is the one that the second pass exposes.

I put the whole sequence into a fixture method, `SetAutoSwitchAndFollow`, which takes the wanted state as a bool, and I call it with `!wasOn` and then with `wasOn`. Repeating the invocation and its checks inline would leave two long copies that could drift apart. A fixed order of on and then off would be simpler to read, but its first set could ask for the value that the monitor already has, and the checks could then pass without anything having moved. Starting from `!wasOn` makes both sets real changes.

The wait for the engine matters more with two sets. The set writes the engine's state back after its reply, so a second request sent too early could probably meet a busy engine. The method therefore reads `Releases()` immediately before its own invocation and calls `WaitReleased(before)` after the reply. The count is taken afresh for each set, so the second wait cannot be satisfied by the release that ended the first. The `GetInstance` also still comes after that wait, as it does today.

Moving fatal assertions into a method has one consequence: an `ASSERT_` there returns only from the method, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `BootAndFindMonitor`, so a failed first set does not lead into a confusing second one. The expectations would otherwise report the same line for either direction, so a `SCOPED_TRACE` says whether the switch was being turned on or off. The check on `host_.Violations()` stays at the end of the test and now covers both invocations, which also pins down that the provider uses the CMPI interface correctly when its method is called again.

@@ -46,6 +46,27 @@
     *autoSwitchOn = on->u != 0;
     *monitor = e.instances[0].path;
   }
+  // Sets the automatic input switch by the provider's method and follows the
+  // value to the simulated monitor, the settings database and a GetInstance.
+  void SetAutoSwitchAndFollow(const ObjectPath& monitor, bool on) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    const std::string value = on ? "1" : "0";
+    const size_t before = Releases();
+    Reply m = host_.InvokeMethod(monitor, "SetAutoSwitchSource", {{"AutoSwitchSource", Value::String(value)}});
+    ASSERT_EQ(m.status.rc, 0) << m.status.msg;
+    ASSERT_FALSE(m.data.empty());
+    EXPECT_EQ(m.data[0].u, 0u) << "method return value";
+    // The set writes the engine's state back after its reply.
+    WaitReleased(before);
+
+    EXPECT_EQ(SimRegister(1, 26), value) << "the simulated monitor took the setting";
+    EXPECT_EQ(Settings("SELECT RegisterValue FROM monitorsettings WHERE RegisterId = 26"), value + "\n");
+    Reply g = host_.GetInstance(monitor);
+    ASSERT_EQ(g.status.rc, 0) << g.status.msg;
+    const Value* after = Property(g, "AutoSwitchSource");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->u != 0, on);
+  }
   Host host_;
 };
 
@@ -53,22 +74,10 @@
   ObjectPath monitor;
   bool wasOn = false;
   ASSERT_NO_FATAL_FAILURE(BootAndFindMonitor(&monitor, &wasOn));
-  const size_t before = Releases();
-  Reply m =
-      host_.InvokeMethod(monitor, "SetAutoSwitchSource", {{"AutoSwitchSource", Value::String(wasOn ? "0" : "1")}});
-  ASSERT_EQ(m.status.rc, 0) << m.status.msg;
-  ASSERT_FALSE(m.data.empty());
-  EXPECT_EQ(m.data[0].u, 0u) << "method return value";
-  // The set writes the engine's state back after its reply.
-  WaitReleased(before);
-
-  EXPECT_EQ(SimRegister(1, 26), wasOn ? "0" : "1") << "the simulated monitor took the setting";
-  EXPECT_EQ(Settings("SELECT RegisterValue FROM monitorsettings WHERE RegisterId = 26"), wasOn ? "0\n" : "1\n");
-  Reply g = host_.GetInstance(monitor);
-  ASSERT_EQ(g.status.rc, 0) << g.status.msg;
-  const Value* after = Property(g, "AutoSwitchSource");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->u != 0, !wasOn);
+  // Away from the state the monitor started in, then back to it: both sets
+  // change the value, whichever it was.
+  ASSERT_NO_FATAL_FAILURE(SetAutoSwitchAndFollow(monitor, !wasOn));
+  ASSERT_NO_FATAL_FAILURE(SetAutoSwitchAndFollow(monitor, wasOn));
   EXPECT_TRUE(host_.Violations().empty());
 }
 
